The blink tests measure lids through the face's template weights alone. FindBlinks and BlinkRanges can also read a character's shape weights, where the lids are the shapes eyeBlinkLeft and eyeBlinkRight, but no case covers that. If the wrong weights or the wrong lid's column were read there, the tests would still pass, and calibration on shapes would be wrong.

Please cover blinks on shapes: the frames where they are found, the range of each lid when the two close to different heights, and the range when the right eye alone is measured. What is checked today stays.

RangesOf is the helper through which these tests get ranges. It calls FindBlinks(takes, eyes) and hands the result to BlinkRanges with the same mask. Neither call names a kind of weight, so both fall back to the default in their declarations, which is WeightKind::Templates. A test that goes through RangesOf therefore has no way to ask for shape weights, although both functions take a WeightKind as their last parameter.

That gap matters because the two kinds are stored differently. Template weights lie in Animation::weights with a fixed set of columns, while shape weights lie in shape_weights, and their columns follow whatever order the character's shapes have. A function that forgets to pass the kind on, or that assumes the left lid comes before the right one, would behave correctly on templates and wrongly on shapes. Nothing that RangesOf can express today would reveal such a mistake.

I give RangesOf a third parameter for the kind, defaulting to WeightKind::Templates, and pass it to both calls. Calls with one or two arguments keep their meaning, because they end up with the same value that the two functions use by default. Passing the kind in one place also keeps the pair consistent: blinks found on shapes must not be measured on templates. A separate helper for shapes would repeat the pairing that RangesOf exists to hold.

The test also needs a take with shape weights. The lid helpers write template weights by name, so the simplest route is to draw the motion with Close as usual and then move it over. A small function, OnShapes, takes such a take, copies both lid columns into shape_weights, and sets every template weight to 0. Extending the shared lid helpers to write either kind would reach into another header for the sake of one test, so I keep the conversion local.

Two details of OnShapes decide whether the test can fail for the right reasons. Clearing the templates means that code which still reads them finds still lids and reports no blinks, instead of passing by accident. The order of the shapes is jawOpen, eyeBlinkRight, eyeBlinkLeft, so neither lid is in column 0 and the right one precedes the left one. The jaw shape stays at 0.7 throughout, which makes a wrong column show up as a lid that does not move.

As an example, take twenty seconds at 30 Hz with six blinks at 2, 5, 8, 11, 14 and 17 s, the left lid rising to 0.4 and the right one to 0.3. After the conversion, RangesOf in its present form reads only the cleared templates and returns no ranges. With WeightKind::Shapes the blinks belong at frames 60, 150, 240, 330, 420 and 510, and the ranges have a high of 0.4 for the left lid and 0.3 for the right. Exact frames are safe to expect, since each peak falls on a frame and is the only largest value around it. The heights are also close enough to count as blinks, because each lid must do at least half of what the other does.

The different heights are what pins the lids to their columns: if left and right were swapped, the two highs would swap as well. The mask needs the same care. With {false, true} on the same take, one range should remain with a high of 0.3. The left lid still moves to 0.4 there, so a mask applied to the wrong eye gives a visibly different number. I also check that six blinks are seen and that both ranges are trusted, printing the reason if they are not.

I leave the name inside the resulting range unchecked for shapes, because the comment on Range::name speaks only of a template. The frames and heights already show which lid was read. The comment at the top of the file lists what the cases cover, so it should mention shapes too.

@@ -5,7 +5,7 @@
  * and the same eye mask, and RangesOf always calls the two in that order. The ranges are checked
  * for their low and high values, how many blinks were seen, whether they are trusted, the reason
  * in why, and quiet. The cases cover several frame rates, several takes together, winks, glances,
- * closed eyes, dropped frames, noise and lowered lids.
+ * closed eyes, dropped frames, noise, lowered lids and lids that are a character's shapes.
  */
 #include "host/calibrate/blinks.h"
 
@@ -23,6 +23,7 @@
 using mien::Blink;
 using mien::BlinkRange;
 using mien::FindBlinks;
+using mien::WeightKind;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -45,8 +46,24 @@
 }
 
 std::vector<BlinkRange> RangesOf(const std::vector<Animation>& takes,
-                                 const std::array<bool, 2>& eyes = kBoth) {
-  return BlinkRanges(takes, FindBlinks(takes, eyes), eyes);
+                                 const std::array<bool, 2>& eyes = kBoth,
+                                 WeightKind kind = WeightKind::Templates) {
+  return BlinkRanges(takes, FindBlinks(takes, eyes, kind), eyes, kind);
+}
+
+/// The take with the motion of its lids moved to a character's shapes, and every template at 0. The right
+/// lid's shape comes before the left one's, and the jaw's is held at 0.7.
+Animation OnShapes(Animation take) {
+  take.layout.shapes = {"jawOpen", "eyeBlinkRight", "eyeBlinkLeft"};
+  const std::size_t left = tests::ColumnOf(take, "LeftEye.Close");
+  const std::size_t right = tests::ColumnOf(take, "RightEye.Close");
+  for (std::size_t f = 0; f < take.frames.size(); ++f) {
+    take.shape_weights.push_back(0.7);
+    take.shape_weights.push_back(take.Weight(f, right));
+    take.shape_weights.push_back(take.Weight(f, left));
+  }
+  take.weights.assign(take.weights.size(), 0);
+  return take;
 }
 
 /// Twenty seconds with a blink of this height every three seconds from 2 s on: six.
@@ -181,6 +198,30 @@
   EXPECT_DOUBLE_EQ(ranges[0].range.high, 0.4);
 }
 
+TEST(Blinks, AreMeasuredOnACharactersShapes) {
+  Animation take = StillTake(20);
+  // The lids close to different heights, so that a mix-up of their columns shows.
+  for (int i = 0; i < 6; ++i) {
+    Close(take, "LeftEye.Close", 2 + 3 * i, 0.4);
+    Close(take, "RightEye.Close", 2 + 3 * i, 0.3);
+  }
+  const Animation shaped = OnShapes(take);
+  EXPECT_THAT(FindBlinks({shaped}, kBoth), IsEmpty()); // its templates are at rest
+  EXPECT_THAT(Frames(FindBlinks({shaped}, kBoth, WeightKind::Shapes)),
+              ElementsAre(60, 150, 240, 330, 420, 510));
+  const auto ranges = RangesOf({shaped}, kBoth, WeightKind::Shapes);
+  ASSERT_THAT(ranges, SizeIs(2));
+  EXPECT_DOUBLE_EQ(ranges[0].range.high, 0.4);
+  EXPECT_DOUBLE_EQ(ranges[1].range.high, 0.3);
+  for (const BlinkRange& blinks : ranges) {
+    EXPECT_EQ(blinks.range.seen, 6);
+    EXPECT_TRUE(blinks.range.trusted) << blinks.range.why;
+  }
+  const auto right = RangesOf({shaped}, {false, true}, WeightKind::Shapes);
+  ASSERT_THAT(right, SizeIs(1));
+  EXPECT_DOUBLE_EQ(right[0].range.high, 0.3);
+}
+
 TEST(Blinks, WhoseHeightsDifferTooMuchAreNotTrusted) {
   Animation take = StillTake(20);
   const double peaks[] = {0.3, 0.3, 0.9, 0.9};
